Several dialogue tests run the dialogue directly and so miss checks that the shared dialogue check makes. The random-lines test puts 99 bytes after the empty line in a third of its samples, yet never looks at where the input is left. An empty line ended by CR LF is never combined there with CR LF answers. The tests for the given line end and the given hint have nothing after the empty line, and, like the 4 GiB test, ignore the error stream. A dialogue that swallowed input meant for the next reader could pass them. Please close these holes without loosening any check.

The dialogue promises more than its output. An input that can be sought has to be left just past the last byte used, which is the line feed of the empty line, and the error stream has to stay empty on success. `ExpectDialogues` already holds runs with LF answers to both promises, because it goes through `testing_streams::ExpectDialogue`. The tests that call `RunDialogue` themselves check less than that.

The random-lines test is the clearest case. When `sample % 3 == 2`, it appends an empty line and then `text.substr(0, 99)`, so there are 99 bytes that the dialogue must not consume. Afterwards it compares the status, the output and the error stream, and stops. The appended bytes only prove that no answer is given for them; they prove nothing about where the stream stands.

That is a poor place for a hole. The text is at least 150,000 bytes of random lines before the ending is attached, so the empty line can fall at many different offsets within whatever piece the dialogue is working on. If the count of used bytes is off by one for some offset, the answers are still right and the test still passes. The only symptom is that the next reader of the file starts at the wrong byte.

There is a second flaw in the same test, in how its choices combine. The empty line ends with CR LF when `sample % 4 == 0`, and the answers end with CR LF when `sample % 2` is 1. A multiple of 4 is always even, so the two never meet. Among the 24 samples, those with something after the empty line are 2, 5, 8, 11, 14, 17, 20 and 23. Only 8 and 20 of these get a CR LF empty line, and both have LF answers.

Changing the condition to `sample % 4 < 2` fixes this without more samples. Samples 8 and 20 keep their CR LF empty line with LF answers, and samples 5 and 17 now get a CR LF empty line with CR LF answers. Samples 2 and 14 keep LF with LF, and 11 and 23 keep LF with CR LF. All four combinations then occur twice. For sample 5, the ending goes from "\n" plus 99 bytes to "\r\n" plus 99 bytes, and nothing else in its construction depends on that condition.

To check the position, the test needs an expected value. `PlainAnswers` already finds the empty line by scanning for line feeds, so it knows where the dialogue should stop, but it returns only the answers. I let it return a small struct, `PlainRun`, with the answers and the number of bytes used. When no further line feed is found, the whole text is used. When an empty line is met, the used bytes run through its line feed, which is exactly the value that `start` takes after that line.

I could instead write the expected position in the test as `text.size() - 99` for the third kind of sample and `text.size()` for the rest. That repeats the construction of the sample rather than working the result out from the text, and it would go wrong if a line ever became empty by accident. Taking it from the same plain scan keeps one model for both the answers and the stopping point.

The position itself is read as the shared check reads it, with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)` on the string stream's buffer. I compare it as a number rather than comparing the remaining text, because a mismatch in a text of this size is easier to understand as two offsets. If the seek fails it gives -1, which can never equal the expected count, so no separate assertion is needed.

I considered sending the random samples through `ExpectDialogue` as well. That would also run each of them a byte per read, and at 150,000 bytes or more a sample, 24 samples, for each path and layout, this is a lot of single-byte reads, probably slow in an unoptimised build. The random test is there for large pieces of text, so I keep its single run over a string stream.

The two small tests are different: their inputs are short enough for the full check. `EndsEachLineWithTheLineEndItIsGiven` has one input that ends exactly at its empty line, and it declares `err` but never reads it. `WritesTheHintItIsGiven` has the same two faults. Since `testing_streams::Dialogue` is a plain function pointer, each only needs a dialogue of that shape, so I split a general `ExpectDialoguesOf` out of `ExpectDialogues`, taking the dialogue and the first line it must write. `ExpectDialogues` then calls it with `WithHint` and `hint`, so the cases that already use it are held to the same expectations.

For CR LF answers I add `WithCrLf` beside it, together with `crlf_hint`. For the UTF-8 hint a lambda without captures is enough, since it converts to the function pointer. For that the hint has to be a static constant, because a lambda that captured a local string would not convert.

Take the input "a.\r\n\r\nb.\n\n" with CR LF answers. The output after the hint must be ">1\r\n>0\r\n", six bytes are used, and "b.\n\n" must remain. Today the line-end test has no such input: its text stops after "\n\n", so a dialogue that ran on to the end of the input would leave the stream at the same place as a correct one. With the new case, leaving nothing unread fails the comparison with "b.\n\n".

The new line-end cases cover an empty line of either kind with more input after it, as well as a last line without a line feed and no input at all. Those last two pin down that the answer for the end of the input gets CR LF too. The existing text with 70,000 commas stays as the first case, so the large count is still tested. Because the shared check also feeds input a byte at a time, the CR LF runs are now also held to flushing their output before each wait.

The 4 GiB test keeps its own run, because its input is generated by `RepeatedSign` and must not be held in memory as a string. That buffer does not implement seeking, so a position check makes no sense there, but its unused `err` can simply be required to be empty. All the new expectations follow from what `RunDialogue` promises, so they should hold for the program as it stands; every path still has to be run to confirm that.

@@ -43,13 +43,28 @@
   std::string unread;   // what follows the last byte used
 };
 
+// Holds dialogue, whose output begins with first_line, to each case.
+void ExpectDialoguesOf(testing_streams::Dialogue dialogue,
+                       const std::string& first_line,
+                       std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_streams::ExpectDialogue(dialogue, c.input,
+                                    {first_line + c.answers, c.unread, 0, ""});
+  }
+}
+
 template <Path path, Layout layout>
 void ExpectDialogues(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_streams::ExpectDialogue(WithHint<path, layout>, c.input,
-                                    {hint + c.answers, c.unread, 0, ""});
-  }
+  ExpectDialoguesOf(WithHint<path, layout>, hint, cases);
+}
+
+// The same dialogue with answers that end with CR LF, and its first line.
+const std::string crlf_hint = hint.substr(0, hint.size() - 1) + "\r\n";
+
+template <Path path, Layout layout>
+int WithCrLf(std::istream& in, std::ostream& out, std::ostream& err) {
+  return RunDialogue(in, out, err, path, layout, leave_hint, "\r\n");
 }
 
 TYPED_TEST(Dialogue, AnswersEachLineUntilTheEmptyOne) {
@@ -114,16 +129,24 @@
 }
 #endif
 
+// What the dialogue owes a text: its answers, and how many of the text's
+// bytes it uses, after which the input is left.
+struct PlainRun {
+  std::string answers;
+  std::size_t used = 0;
+};
+
 // The answers that the dialogue owes text, worked out the plain way: each
 // line by its own count, up to the first empty one (a CR before the LF is
 // the line end's) or the end of the input, answered as the empty line. Each
-// answer ends with line_end.
-std::string PlainAnswers(std::string_view text, const std::string& line_end) {
-  std::string answers;
-  const auto answer = [&answers, &line_end](const std::string& line) {
-    answers.push_back('>');
-    answers.append(std::to_string(CountSigns(line)));
-    answers.append(line_end);
+// answer ends with line_end. The bytes used are those through the empty
+// line's LF, or all of them.
+PlainRun PlainAnswers(std::string_view text, const std::string& line_end) {
+  PlainRun run;
+  const auto answer = [&run, &line_end](const std::string& line) {
+    run.answers.push_back('>');
+    run.answers.append(std::to_string(CountSigns(line)));
+    run.answers.append(line_end);
   };
   for (std::size_t start = 0;;) {
     const std::size_t line_feed = text.find('\n', start);
@@ -133,16 +156,18 @@
         answer(line);
       }
       answer("");
-      return answers;
+      run.used = text.size();
+      return run;
     }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     answer(line);
+    start = line_feed + 1;
     if (line.empty()) {
-      return answers;
-    }
-    start = line_feed + 1;
+      run.used = start;
+      return run;
+    }
   }
 }
 
@@ -180,7 +205,8 @@
     if (sample % 3 == 1) {
       text.pop_back();
     } else if (sample % 3 == 2) {
-      text += (sample % 4 == 0 ? "\r\n" : "\n") + text.substr(0, 99);
+      // Each of the two goes with answers of both line ends.
+      text += (sample % 4 < 2 ? "\r\n" : "\n") + text.substr(0, 99);
     }
     SCOPED_TRACE(sample);
     const std::string line_end = sample % 2 == 0 ? "\n" : "\r\n";
@@ -190,9 +216,14 @@
     EXPECT_EQ(RunDialogue(in, out, err, TestFixture::path, TestFixture::layout,
                           leave_hint, line_end),
               0);
-    EXPECT_EQ(out.str(), hint.substr(0, hint.size() - 1) + line_end +
-                             PlainAnswers(text, line_end));
+    const PlainRun plain = PlainAnswers(text, line_end);
+    EXPECT_EQ(out.str(),
+              hint.substr(0, hint.size() - 1) + line_end + plain.answers);
     EXPECT_EQ(err.str(), "");
+    const std::streamoff position =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    EXPECT_EQ(position, static_cast<std::streamoff>(plain.used))
+        << "where the input was left";
   }
 }
 
@@ -207,15 +238,20 @@
 
 TYPED_TEST(Dialogue, EndsEachLineWithTheLineEndItIsGiven) {
   // As a Windows pipe or file gets it: CR LF, which the program writes itself.
-  const std::string input = "a.\r\nb,c;\n" + std::string(70'000, ',') + "\n\n";
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunDialogue(in, out, err, TestFixture::path, TestFixture::layout,
-                        leave_hint, "\r\n"),
-            0);
-  const std::string crlf_hint = hint.substr(0, hint.size() - 1) + "\r\n";
-  EXPECT_EQ(out.str(), crlf_hint + ">1\r\n>2\r\n>70000\r\n>0\r\n");
+  // Where the input is left depends on its own line ends only.
+  ExpectDialoguesOf(
+      WithCrLf<TestFixture::path, TestFixture::layout>, crlf_hint,
+      {
+          {"lines of both line ends",
+           "a.\r\nb,c;\n" + std::string(70'000, ',') + "\n\n",
+           ">1\r\n>2\r\n>70000\r\n>0\r\n", ""},
+          {"lines after an empty one of LF", "a.\n\nb.\r\n\r\n",
+           ">1\r\n>0\r\n", "b.\r\n\r\n"},
+          {"lines after an empty one of CR LF", "a.\r\n\r\nb.\n\n",
+           ">1\r\n>0\r\n", "b.\n\n"},
+          {"last line without a line feed", "a,b;", ">2\r\n>0\r\n", ""},
+          {"no input at all", "", ">0\r\n", ""},
+      });
 }
 
 // Input of count bytes of one sign and then the tail, handed out a chunk of
@@ -262,18 +298,24 @@
                         leave_hint),
             0);
   EXPECT_EQ(out.str(), hint + ">4294967299\n>0\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TYPED_TEST(Dialogue, WritesTheHintItIsGiven) {
   // As a terminal in a UTF-8 locale gets it.
-  const std::string utf8_hint = "\xD0\x9F\xD1\x83\xD1\x81\xD1\x82\xD0\xBE";
-  std::istringstream in("a.\n\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunDialogue(in, out, err, TestFixture::path, TestFixture::layout,
-                        utf8_hint),
-            0);
-  EXPECT_EQ(out.str(), utf8_hint + "\n>1\n>0\n");
+  static constexpr std::string_view utf8_hint =
+      "\xD0\x9F\xD1\x83\xD1\x81\xD1\x82\xD0\xBE";
+  const auto with_utf8_hint = [](std::istream& in, std::ostream& out,
+                                 std::ostream& err) {
+    return RunDialogue(in, out, err, TestFixture::path, TestFixture::layout,
+                       utf8_hint);
+  };
+  ExpectDialoguesOf(
+      with_utf8_hint, std::string(utf8_hint) + "\n",
+      {
+          {"nothing after the empty line", "a.\n\n", ">1\n>0\n", ""},
+          {"lines after the empty one", "a.\n\nb.\n", ">1\n>0\n", "b.\n"},
+      });
 }
 
 TYPED_TEST(Dialogue, ReadsATerminalLineByLine) {
